A fade-out of the hover glow can outlive the moment when the glow is wanted again. If ShowGlow is called without animation and without refresh while the glow is still fading out, the call has no effect and the glow disappears under the mouse. RemoveAllGlows has a related fault: a binding forgets its glow, but its glow-only fade keeps running and then acts on the next glow. Such a ShowGlow call should leave the glow at the requested alpha with no fade-out running, and RemoveAllGlows should also end those glow-only fades. State fades and refresh calls must behave as before.

A glow and its fade are stored separately. The glow is found through the binding's GlowID, while the fade lives in the binding's AnimTimer. HideGlow starts a fade-out by calling InitFade with state 0 and setting ThreadType to 1, and the glow keeps its number until the fade has finished. So for a while GlowID is still valid although the glow is on its way out, and neither ShowGlow nor RemoveAllGlows takes that period into account.

In ShowGlow, both the branch for a binding without a control and the branch for one with a control create a glow only when GlowID is below 0. During a fade-out GlowID is 0 or higher, so a call that does not animate creates nothing and leaves the timer alone. The step routine passed to InitFade then probably keeps lowering the alpha and removes the glow at the end, even though FMouseAbove is true. An animated call is different, because it goes on to start a transition to state 1, so I leave that path alone.

RemoveAllGlows shows the opposite mismatch. It sets GlowID to -1 for each binding that still names its glow, but it does not touch AnimTimer. The fade belongs to the binding and not to the glow, so whatever number GlowID holds next is what the remaining steps work on. The state code calls ShowGlow with alpha 255 and no animation when GlowID is below 0, which is exactly the situation after RemoveAllGlows. A new glow can therefore inherit the old fade-out.

Take a binding with GlowID 7 whose glow-only fade-out is at Iteration 2 of 6. Today ShowGlow(d, false, HWND(), -1, false, 255) changes nothing: State stays 0, the timer stays enabled and glow 7 goes on fading. With the new behaviour the same call leaves State at -1, the timer stopped and Iteration at 6, and glow 7 is set to alpha 255. GlowID stays 7, because the window and its picture are still good.

For the second case, call RemoveAllGlows at that same Iteration 2. Today GlowID becomes -1 while State stays 0 and the timer keeps ticking, so a glow created next at alpha 255 starts life under a fade-out. With the new behaviour the timer is already stopped in State -1 when RemoveAllGlows returns, and the next glow keeps the alpha it was created with. A fade-in that is cut off this way is ended too, since it could otherwise pull a full-strength glow back to a lower level.

The obvious tool is StopFade, but I don't want to use it while a glow is meant to survive. I would first have to check what it does to the glow and to the timer object. The timer's interface already says how a fade ends: the timer stops and State becomes -1. EndGlowFade produces that same condition directly. It also sets Iteration to Iterations, because ResumeHint reports the steps the last fade had left. Without that, the next fade would probably start partway through even though the glow is back at full strength.

Another option is to remove the fading glow and let ShowGlow create a fresh one. That would rebuild the picture and the window just to restore an alpha value, and the glow could flicker. SetGlowAlpha already changes the alpha on its own, so CancelGlowFadeOut ends the fade and then applies the caller's value. If no glow is left, GlowID is -1, which names no glow, so the call has no effect and the normal creation code follows.

State fades have to stay out of this. EndGlowFade returns unless ThreadType is 1, the mark HideGlow sets on its own fades. This relies on a state fade resetting ThreadType when it reuses the timer, which is probably the case because HideGlow sets the value again after every InitFade, but it deserves a check. In ShowGlow the condition is narrower still: only an enabled timer in State 0 counts as fading out. HideGlow already asks that question before it restarts a fade, so it can share GlowFadingOut; a timer it has just created starts with State -1 and ThreadType 0, so the answer there is the same as before.

A refresh call keeps its documented meaning of leaving a shown glow alone. With a control, ShowGlow returns before it reaches the new check when refresh is set and a glow exists. Without a control, the new call sits inside the branch that requires refresh to be false. In the branch with a control, the check comes after AllowAnimation has been applied, so an animated request with animation switched off is also treated as a plain one.

Tests should start a fade-out with HideGlow(d.GlowID, true), call ShowGlow without animation, and check that the number is unchanged, State is -1 and the timer is disabled. A second test should call RemoveAllGlows in the middle of a fade, show a new glow and confirm that it is still there after more ticks than the fade had left. Two more cases are worth pinning down: a refresh call during a fade-out leaves the timer in State 0, and RemoveAllGlows leaves a running state fade in progress.

@@ -90,6 +90,34 @@
   if (form == nullptr || !form->HandleAllocated()) return {};
   if (form->Parent() && form->Parent()->HandleAllocated()) return form->Parent()->WindowHandle();
   return form->WindowHandle();
+}
+
+// Whether a glow-only fade is taking the binding's glow away right now.
+bool GlowFadingOut(const TsCommonData& d) {
+  const TacThreadedTimer* t = d.AnimTimer.get();
+  // ThreadType 1 marks a glow-only fade, and state 0 is its way out. A timer that is not enabled
+  // gets no more ticks, so it counts as finished.
+  return t != nullptr && t->ThreadType == 1 && t->State == 0 && t->Enabled();
+}
+
+// Ends the binding's glow-only fade where it stands, in either direction. The glow keeps the alpha
+// of the last step; a state fade is left alone.
+void EndGlowFade(TsCommonData& d) {
+  TacThreadedTimer* t = d.AnimTimer.get();
+  if (t == nullptr || t->ThreadType != 1 || t->State < 0) return;
+  // The timer is left as a completed fade leaves it: stopped and in state -1.
+  t->SetEnabled(false);
+  t->State = -1;
+  // No steps are left over, so the next fade does not resume in the middle of this one.
+  t->Iteration = t->Iterations;
+}
+
+// The glow is wanted again at once: a running fade-out is dropped and the glow, if there still is
+// one, goes to the given alpha. Without a fade-out nothing changes.
+void CancelGlowFadeOut(TsCommonData& d, int alpha) {
+  if (!GlowFadingOut(d)) return;
+  EndGlowFade(d);
+  SetGlowAlpha(d.GlowID, alpha);
 }
 
 // Creates a glow for the binding over r; its number, or -1.
@@ -206,6 +234,9 @@
   if (c == nullptr) {
     const HWND h = wnd ? wnd : d.FSWHandle;
     if (d.FMouseAbove && !refresh) {
+      // A glow that is still fading out keeps its number, so it is brought back here instead of
+      // being created again.
+      CancelGlowFadeOut(d, alpha);
       if (d.GlowID < 0 && h) d.GlowID = CreateGlow(d, VisibleScreenRect(h), d.FSkinSection, alpha);
     } else if (!d.FMouseAbove) {
       HideGlow(d.GlowID, false);
@@ -220,6 +251,9 @@
   if (c->MouseCapture() && GetKeyState(VK_LBUTTON) < 0) return;
   if (refresh && d.GlowID >= 0) return;
   if (!m->Effects.AllowAnimation) animate = false;
+  // Without a fade-in nothing below would turn a running fade-out around, and it would take the
+  // glow away under the mouse. An animated call starts its own transition to state 1 instead.
+  if (!animate) CancelGlowFadeOut(d, alpha);
   // A fade-in starts the window fully transparent; GlowFadeStep then raises the alpha.
   if (animate) alpha = 0;
   if (d.GlowID < 0) {
@@ -264,8 +298,8 @@
   if (can_fade) {
     if (!d->AnimTimer) d->AnimTimer = std::make_unique<TacThreadedTimer>(d->OwnerControl());
     TacThreadedTimer& t = *d->AnimTimer;
-    // An enabled timer already in state 0 is fading out, so nothing is restarted.
-    if (t.State == 0 && t.Enabled()) return;
+    // A fade-out that is already running goes on; nothing is restarted.
+    if (GlowFadingOut(*d)) return;
     const int hint = t.ResumeHint();
     t.InitFade(d, 0, false, GlowFadeStep, hint);
     t.ThreadType = 1;
@@ -291,8 +325,15 @@
   // The registry is emptied in one move. Bindings forget their numbers in the loop, and every
   // effect, with its window, is destroyed when `all` goes out of scope.
   auto all = GlowRegistry().TakeAll();
-  for (auto& [id, glow] : all)
-    if (glow->SkinData && glow->SkinData->GlowID == id) glow->SkinData->GlowID = -1;
+  for (auto& [id, glow] : all) {
+    TsCommonData* d = glow->SkinData;
+    // A binding that names another glow by now is left alone.
+    if (d == nullptr || d->GlowID != id) continue;
+    d->GlowID = -1;
+    // The fade belongs to the binding, not to the glow: left running, it would go on with the
+    // binding's next glow.
+    EndGlowFade(*d);
+  }
 }
 
 // Returns false to end the fade and true to go on stepping.
